The directory controller tests mostly judge the tray's server items by session state, prompts and community files. After a refused disconnect question, a wrong password or a failed host check, no check says how much traffic reached the test server. A needless second logon or a stray download could therefore go unnoticed. Please have these cases state how many requests they cause, along with the start-up logon and the logoff. Please also cover two situations the tests do not exercise yet: refreshing the communities, both without a session and during one, and starting up with auto-logon turned off.

The controller tests drive a real loopback server, but the places I am looking at judge the outcome from the client's side: `isLoggedOn()`, the community files in the data folder, and the prompts. These checks say what the user ends up with. They do not say what was sent to get there, and for a tray item that talks to a shared server, that is part of the behaviour.

The failure test shows the gap most clearly. Its comment says that a host that fails the check is reported with the host-down text "instead of a request", yet the assertion that follows compares only the last prompt with `text::kHostDown`. If the client sent the logon anyway and then showed the same text, that assertion would still pass. The disconnect question has the same weakness: after the queued No, the test checks that the session is still open, which says nothing about traffic.

The information is already available. `DirectoryTestServer` records the body of each POST under its lock, and `bodies()` returns a copy, so the test thread can read the number of requests safely. What is missing is a convenient way to ask how many arrived during one step, because the recorded list grows for the whole life of the fixture.

I therefore want a small fixture helper, `newRequests()`, that returns the number of bodies recorded since its previous call and remembers the new total in `seenRequests`. Each step can then state its own cost without the arithmetic of earlier steps. The fixture is constructed anew for each test, so the total starts at 0 each time and nothing carries over from one test to the next.

An alternative is to record request paths through `server.script()`, which would name each operation instead of counting. I decide against it. The script runs on a server thread, so the fixture would need its own mutex, with members that outlive the server. There is also only one script slot, and a test that installs its own script to make the server misbehave would silently switch the recording off. The count works whatever script is installed, and it is precise enough for these cases.

The expected numbers follow from the protocol and the test organisation. A logon is one POST, a download asks for the list of communities and then for each community, and the organisation has two of them, "영업 모임" and "../x". A download is therefore three requests, and a logon followed by its download is four. I keep the three as `kDownloadRequests`, with a comment that explains it, so that a change to the organisation needs one correction rather than several.

For the start-up test, the sequence of counts becomes 4, 0 and 1: the logon with its download, the toggle answered with No, and the toggle that really logs off. At present, a controller that sent a logoff and ignored the reply after a No would pass as long as the session flag stayed true. With the counts, that request shows up as 1 where 0 is expected. Should it arrive slightly late, it falls into the next step and makes that count 2 instead of 1, so it is still caught.

For the failure test, a wrong stored password should cost exactly one request, because the logon reaches the server, is refused, and no download may follow. The next toggle runs with a host check that returns false and should cost none. Under the present assertions, both toggles could send extra requests and pass provided the prompts matched. With the counts, the expected values are 1 and then 0.

The refresh needs a case of its own, since it is a separate menu entry and does its real work only during a session. Calling `refreshCommunities()` before any logon should send nothing and leave the controller logged off. I do not assert whether a prompt appears at that point, because the header only promises a download while logged on and I would rather not fix an unstated detail. The short spin before the count gives a stray request time to arrive.

During a session, merely listing the files after a refresh would prove little, because the logon's own download has already written them. So the case first removes them with `deleteCommunityFiles()`, which should report 2, and then refreshes. Afterwards both names must be back, `communitiesChanged` must have fired once on a spy created after the logon, and the count must be 3. A value of 4 would point to something unneeded, most likely a second logon.

Auto-logon is the other untested setting, since the fixture turns it on for all tests. With it off, `startUpLogon()` should show no progress dialog, open no logon dialog, prompt for nothing and send nothing. I check the progress dialog right after the call, before the event loop runs, so that a dialog that appears and quickly closes cannot slip through. The same case then uses the toggle and expects a normal logon with four requests, which shows that the setting affects start-up and does not disable the server altogether.

The main point to watch is timing. A count is meaningful only after the work has ended, so where a step is expected to send something I read it after `idle()`, which waits for the client and the progress dialog. The server stores the body before it answers, so by the time the client has its reply, the request is already counted. The existing assertions all stay as they are, and the counts stand beside them, so the tests become stricter without giving anything up.

@@ -56,6 +56,18 @@
                                    15000);
     }
 
+    // What one download sends for the test organisation: the request for the list of communities,
+    // then one request for each of its two communities.
+    static constexpr size_t kDownloadRequests = 3;
+
+    // The number of requests that reached the server since the previous call, or since the start of
+    // the test. Call it after idle() or a spin, when the step in question has ended.
+    size_t newRequests() {
+        const size_t before = seenRequests;
+        seenRequests = server.bodies().size();
+        return seenRequests - before;
+    }
+
     dm::ScriptedPrompter prompter;
     // Declared after prompter because it takes it by reference; members are destroyed in reverse
     // order, so the scope ends before the prompter goes.
@@ -69,6 +81,8 @@
     // Empty means every dialog is rejected.
     std::function<int(QDialog&)> answerDialog;
     int dialogs = 0;
+    // The server's total at the last call of newRequests().
+    size_t seenRequests = 0;
 };
 
 } // namespace
@@ -90,6 +104,8 @@
     // The organisation's community "../x" becomes "_._x": the '/' turns into '_', then the leading
     // '.' does too, so the file stays in the data folder. It sorts first in byte order.
     EXPECT_EQ(listCommunityFiles(data.path()), (std::vector<std::string>{"_._x", "영업 모임"}));
+    // One logon and one download, nothing asked twice.
+    EXPECT_EQ(newRequests(), 1 + kDownloadRequests);
     EXPECT_TRUE(prompter.prompts().empty());
 
     // The toggle asks first; "no" keeps the session, "yes" ends it.
@@ -99,9 +115,11 @@
     controller.toggleConnection();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(controller.isLoggedOn());
-    controller.toggleConnection();
-    ASSERT_TRUE(idle());
-    EXPECT_FALSE(controller.isLoggedOn());
+    EXPECT_EQ(newRequests(), 0u); // "no" sends nothing
+    controller.toggleConnection();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(controller.isLoggedOn());
+    EXPECT_EQ(newRequests(), 1u); // the logoff
     // Both toggles asked the same question before acting.
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{text::kAskDisconnect, text::kAskDisconnect}));
     EXPECT_FALSE(loggedOn.back()[0].toBool());
@@ -147,12 +165,15 @@
     ASSERT_EQ(prompter.prompts().size(), 1u);
     // A wrong stored password gives exactly one prompt, which carries the logon failure text.
     EXPECT_NE(prompter.prompts()[0].text.find("서버에 Login 하지 못했습니다."), std::string::npos);
+    // The refused logon went to the server; no download follows it.
+    EXPECT_EQ(newRequests(), 1u);
 
     // A host that fails the check is reported with the host-down text instead of a request.
     controller.client().setHostCheck([](const std::string&) { return false; });
     controller.toggleConnection();
     ASSERT_TRUE(idle());
     EXPECT_EQ(prompter.texts().back(), text::kHostDown);
+    EXPECT_EQ(newRequests(), 0u);
 
     prompter.clear();
     // With serverUse off, none of the three entry points shows progress or asks anything.
@@ -164,6 +185,50 @@
     dm::test::spin(100);
     EXPECT_FALSE(controller.progressDialog());
     EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(DirectoryControllerTest, RefreshDownloadsAgainWhileLoggedOn) {
+    // Without a session a refresh neither downloads nor logs on.
+    controller.refreshCommunities();
+    dm::test::spin(100);
+    EXPECT_EQ(newRequests(), 0u);
+    EXPECT_FALSE(controller.isLoggedOn());
+
+    controller.toggleConnection();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(controller.isLoggedOn());
+    EXPECT_EQ(newRequests(), 1 + kDownloadRequests);
+
+    // The logon has already written the files, so they go first: what is there afterwards comes
+    // from the refresh.
+    ASSERT_EQ(deleteCommunityFiles(data.path()), 2);
+    ASSERT_TRUE(listCommunityFiles(data.path()).empty());
+    QSignalSpy communities(&controller, &DirectoryController::communitiesChanged);
+    controller.refreshCommunities();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(communities.count(), 1);
+    EXPECT_EQ(listCommunityFiles(data.path()), (std::vector<std::string>{"_._x", "영업 모임"}));
+    // The open session serves the download; there is no second logon.
+    EXPECT_EQ(newRequests(), kDownloadRequests);
+    EXPECT_TRUE(controller.isLoggedOn());
+}
+
+TEST_F(DirectoryControllerTest, StartUpWithoutAutoLogonWaitsForTheToggle) {
+    settings.autoLogon = false;
+    controller.setSettings(settings);
+    controller.startUpLogon();
+    EXPECT_FALSE(controller.progressDialog()); // checked before the event loop could close one
+    dm::test::spin(100);
+    EXPECT_EQ(newRequests(), 0u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_FALSE(controller.isLoggedOn());
+
+    // The setting is about the start-up; the toggle logs on as usual.
+    controller.toggleConnection();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(controller.isLoggedOn());
+    EXPECT_EQ(newRequests(), 1 + kDownloadRequests);
 }
 
 TEST_F(DirectoryControllerTest, UnauthorisedAsksThroughTheLogonDialog) {
